When a thumbnailer test fails because of how the child process ended, the test output often does not say why. A program that cannot be started, one that runs out of time and one that crashes all come out as status -1. For the first two, anything the run could say about itself is dropped, so the failure message can be empty. Failed checks on the exit status, the standard error text and the presence of the output should say how the run ended and what it wrote. What passes or fails today must stay the same.

The helper thumbnailer() runs the child and condenses the result into a Run with two members, status and errors. The status stays -1 for three quite different endings: the program did not start, it ran past its time, or it crashed. That is enough to make a check fail, but not enough to tell the person reading the output which of the three happened. The cause of a failure is known inside the helper and lost when it returns.

The branch taken when waitForFinished(5000) returns false is where most of it goes missing. It kills the child, waits for it and returns the Run as it was constructed, so errors is empty even if the child printed a useful message before it got stuck. The comment there already says that the same branch covers a program that could not be started. In that case QProcess has an errorString() with the system's reason, and nothing reads it.

The checks then make little of what is left. In the drawing test, the status check passes run.errors.constData() as its description. With a thumbnailer that is missing from its path, that description is an empty string, so the output only says that the status was not 0. The next check, that errors is empty, is a plain QVERIFY, so when it fails it does not show the text that made it fail.

The test for the tiny size and the test for refused runs compare the status with QCOMPARE. That prints -1 against the expected 0 or 1, and it discards errors altogether. If the tiny run exits with 1 and a clear message on standard error, that message never reaches the test output. The checks on the prefix and the final newline of the error text have the same flaw, because they report only that a condition was false.

I want the helper to record the ending in words at the point where it is known, and Run to combine that with the standard error text in one report. Each check on the run then passes the report as its QVERIFY2 description. Calling qWarning inside the helper would be simpler, but it would also print for refused runs that behave correctly, and the text would be detached from the check that failed. Separate status numbers for the three endings would only replace one number to look up with three.

The order of the calls matters in the branch for a run that did not finish. I have to ask process.error() before kill(), because a killed child is afterwards reported as crashed. If the error is FailedToStart, the helper stores the errorString() and returns at once, since there is no child to kill and no output to read. Otherwise it kills the child and waits for it as before, and only then reads standard error, so that whatever was written before the hang is kept.

Take a run that blocks on its input and prints nothing. At present it yields status -1 and empty errors, and the refusal test shows -1 where 1 is expected. With the new lines the status is still -1, but the check's message reads "the thumbnailer did not end within 5 s; nothing on standard error". If the child had printed a line first, that line would follow the words "on standard error:" instead.

For a program that is not there, the drawing test now gives an empty description. It will give "the thumbnailer could not be started: " followed by the system's reason. A run that exits with 1 where 0 is expected reads "the thumbnailer ended with exit code 1" and then its message, so replacing QCOMPARE with QVERIFY2 does not lose the actual value. A crash says "crashed" and keeps its standard error text, which the present code reads but the tiny size test never shows.

The report puts the ending before the error text on purpose. Qt Test probably limits the length of a message, and a child that writes a lot should not push the most important part out. I also leave the error text untrimmed, because one of the checks is precisely that it ends in a newline, and trimming would hide the difference that the reader needs to see.

The limit of five seconds is going to appear both in the wait and in the message, so I give it a name and derive both from it. Otherwise, someone who raises the wait could leave a message that states the wrong time. The watchdog in the refusal test stays at 10 seconds, which is still longer than the helper's limit, so an ordinary hang reaches the status check first. Its comment speaks of the 5 s and of the -1 in a comparison, so it needs new wording.

I also use the report where a picture fails to load and where a refused run leaves an output file. Exit code 0 with no readable PNG is a confusing failure on its own, and the message can at least confirm that the child claimed success. The comparisons of picture size and of single cells stay as they are, because by then the run has succeeded and they concern the image rather than the process.

No verdict moves. The conditions are the same ones as today, with the same expected values, and status has the same meaning for each ending. The one difference in data is that errors may now be filled after a timeout, but the status check comes before the checks on errors and already fails in that case. I do not add a test for the report itself, since that would need a child that hangs or crashes on demand. Pointing the tests at a path with no program is probably the easiest way to check the wording by hand.

@@ -3,7 +3,8 @@
  * error and the PNG it leaves. The rows of each `_data` method feed the test of the same name, and
  * both drawing tests and the failing one go through thumbnailer(). A drawn picture is compared
  * cell by cell with a grid that levelIn() reads from the same file, while a refused run must leave
- * no output.
+ * no output. When a run itself is not as expected, the message of the failed check tells how it
+ * ended and what it wrote to standard error.
  */
 #include "tst_thumbnailer.h"
 
@@ -33,10 +34,26 @@
     // Stays -1 when there is no exit code to report: the program did not start, ran out of time or
     // crashed.
     int status = -1;
+    // All of standard error; after a timeout, what was written before the program was killed.
     QByteArray errors;
+    // How the run ended, in words that follow "the thumbnailer".
+    QByteArray ending;
+
+    /** The run in words, for the message of a check that fails. */
+    QByteArray report() const
+    {
+        // The ending comes first, so that a long error text cannot push it out of the message. The
+        // text is not trimmed: whether it ends in a newline is checked, too.
+        if (errors.isEmpty())
+            return "the thumbnailer " + ending + "; nothing on standard error";
+        return "the thumbnailer " + ending + "; on standard error: " + errors;
+    }
 };
 
-/** Runs the thumbnailer as a file manager does, without a display; it must end within 5 s. */
+/** The seconds a run may take. */
+constexpr int TimeLimit = 5;
+
+/** Runs the thumbnailer as a file manager does, without a display, for `TimeLimit` at most. */
 Run thumbnailer(const QStringList &arguments)
 {
     QProcess process;
@@ -49,17 +66,29 @@
     process.setProcessEnvironment(environment);
     process.start(ZIZORAVIR_THUMBNAILER, arguments);
     Run run;
-    // False also when the program could not be started. After a timeout the killed child is waited
-    // for, so that `process` is not destroyed while it still runs.
-    if (!process.waitForFinished(5000)) {
+    // False also when the program could not be started.
+    const bool ended = process.waitForFinished(TimeLimit * 1000);
+    if (!ended) {
+        // Asked before kill(), after which the error would be a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        // The killed child is waited for, so that `process` is not destroyed while it still runs.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode() means nothing after a crash, so a crash is turned into -1 and matches neither 0
-    // nor 1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.errors = process.readAllStandardError();
+    if (!ended) {
+        run.ending = "did not end within " + QByteArray::number(TimeLimit) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so the status stays -1 and matches neither 0
+        // nor 1.
+        run.ending = "crashed";
+    } else {
+        run.status = process.exitCode();
+        run.ending = "ended with exit code " + QByteArray::number(run.status);
+    }
     return run;
 }
 
@@ -114,10 +143,10 @@
     const QString output = folder.filePath("thumbnail.png");
 
     const Run run = thumbnailer({"-s", QString::number(size), level, output});
-    QVERIFY2(run.status == 0, run.errors.constData());
-    QVERIFY(run.errors.isEmpty());
+    QVERIFY2(run.status == 0, run.report().constData());
+    QVERIFY2(run.errors.isEmpty(), run.report().constData());
     QImage image;
-    QVERIFY(image.load(output, "PNG"));
+    QVERIFY2(image.load(output, "PNG"), run.report().constData());
     const int cellSize = picture::cellSizeFor(size);
     QCOMPARE(image.size(), QSize(picture::fieldSide(cellSize), picture::fieldSide(cellSize)));
     // The side follows from a whole number of pixels per cell, so the picture may be smaller than
@@ -137,9 +166,9 @@
     const QString output = folder.filePath("thumbnail.png");
     const Run run = thumbnailer(
             {"-s", "32", QDir(ZIZORAVIR_EXAMPLES_DIR).filePath("IRRGANG1.KVR"), output});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.report().constData());
     QImage image;
-    QVERIFY(image.load(output, "PNG"));
+    QVERIFY2(image.load(output, "PNG"), run.report().constData());
     QCOMPARE(image.size(), QSize(32, 32));
 }
 
@@ -196,14 +225,14 @@
             argument = folder.filePath(argument.replace("OUT", "thumbnail.png"));
     }
 
-    // Longer than the 5 s in thumbnailer(), so that an ordinary hang shows first as status -1 in
-    // the comparison below.
+    // Longer than the TimeLimit of thumbnailer(), so that an ordinary hang fails the status check
+    // below first, whose message then tells of it.
     const Watchdog watchdog("the thumbnailer on " + kind.toStdString(), std::chrono::seconds(10));
     const Run run = thumbnailer(arguments);
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.errors.startsWith("zizoravir-thumbnailer: "));
-    QVERIFY(run.errors.endsWith('\n'));
-    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY2(run.status == 1, run.report().constData());
+    QVERIFY2(run.errors.startsWith("zizoravir-thumbnailer: "), run.report().constData());
+    QVERIFY2(run.errors.endsWith('\n'), run.report().constData());
+    QVERIFY2(!QFileInfo::exists(output), run.report().constData());
     // Qt counts a pipe as a system file, so without QDir::System the "pipe" row would find an
     // empty list.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
